When a protocol reader rejects an XML document, nothing says why. A document can end with a parse problem on record, a reader can give up inside open elements, or a start tag of the wrong name can turn up, and all three pass silently. Please add diagnostics to the navigator for these three cases, with byte offsets, element counts and names where they apply, so that a failed exchange can be traced to a place in the document. They go to standard error, only when VOXTREL_XML_TRACE is set in the environment. Reading results must stay the same.

The navigator knows more about a failed read than it passes on. ExpectElement folds two outcomes into one false: no start tag came next, or a start tag came whose name is not the one asked for. In the second case the tag is already consumed and its name is lost to the caller. Finish ends the scan and clears parsing_ without looking at the scanner's result. CloseTo reads past whatever the caller left open and reports only whether it got there. The callers mostly turn these answers into a bare failure: xmlrpc_method.cpp, for one, returns nullptr when "params" is not found.

Finish is the right place for the parse problem, because it is where the navigator ends a document, so one check there probably serves all the operations that reach an end. The result has to be read after scanner_.End(), which keeps it until the next document begins and may still add to it. The number of open elements is different, since nothing promises that it survives End(), so I take scanner_.Depth() first. A result of kOk writes nothing. A problem that a reader reports after the document has finished is not covered, because Finish has already run by then.

In ExpectElement the null case must stay quiet. xmlrpc_value.cpp loops with ExpectElement(navigator, "member"), so an end tag is the normal way for that loop to stop, and a message for it would appear for every well-formed struct. Only a start tag of another name is a real mismatch. The byte offset is taken before NextElement is called, because an empty root element may finish the document in the same step, and the position may not mean anything afterwards. The message therefore says where the read began, not where the wrong tag ended.

In CloseTo the useful facts are how many elements are about to be closed and from which byte. Both are known before the loop starts and are gone once it has run. When the scanner's count is already at or below openElements, the loop does nothing, so the trace says nothing either. The message does not call this an error, since a caller may also use CloseTo to pass end tags that it simply has not read yet.

The trace has to be optional. The documents probably come from remote peers, and a peer that keeps sending broken ones should not be able to fill a log. Callers can already ask for Result() themselves, but that would repeat the same reporting in each reader and would still miss the mismatched name. A compile-time switch would need a rebuild on the very system that shows the problem. An environment variable, looked up once and remembered in a function-local static, needs only a restart. The lookup sits behind the failure checks, so a clean document reaches it only when CloseTo has elements to close or a start tag has another name than the one expected.

Take a reader that has consumed <params> at the start of a document and expects "param", while the document continues with <value>. Today ExpectElement returns false and leaves no trace. With tracing on it still returns false, and standard error gets "xml: expected <param> from byte 8 on, found <value>", assuming the scanner stands just past the eight bytes of <params>. Likewise, CloseTo(1) with four elements open at byte 210 reads on silently today, and will first write "xml: closing 3 elements from byte 210".

Names need some care when printed. They are string views without a terminating zero, so they go out with an explicit precision. An element name can be nearly as long as its document, so I cut it at 40 characters. Character data is not printed at all, which keeps call contents out of the trace. Each message is a single fprintf call, so lines from different threads should not get mixed up.

A test should pin down first that return values and results are the same with the variable set and unset. With it set, a mismatched start tag should give one line with both names, an end tag in its place should give none, and a document that finishes cleanly should give no result line. Because the variable is read once per process, such a test has to set it before the first traced failure, or run in a process of its own.

@@ -1,7 +1,44 @@
 // The navigator turns the scanner's callbacks into the pull operations of the protocol readers.
 #include "xml/xml_navigator.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace voxtrel {
+
+namespace {
+
+// Off unless VOXTREL_XML_TRACE is set: a peer that keeps sending broken documents must not be
+// able to fill the log.
+bool Tracing() {
+    static const bool tracing = std::getenv("VOXTREL_XML_TRACE") != nullptr;
+    return tracing;
+}
+
+void TraceResult(const XmlParseResult& result, uint32_t openElements) {
+    if (result || !Tracing()) return;
+    std::fprintf(stderr, "xml: %s document: %s (status %d) at byte %u, %u elements open\n",
+                 result.Fatal() ? "unreadable" : "faulty", result.Description(),
+                 static_cast<int>(result.status), result.offset, openElements);
+}
+
+void TraceClosing(uint32_t open, uint32_t wanted, uint32_t position) {
+    if (open <= wanted || !Tracing()) return;
+    std::fprintf(stderr, "xml: closing %u elements from byte %u\n", open - wanted, position);
+}
+
+void TraceMismatch(std::string_view expected, std::string_view found, uint32_t position) {
+    if (!Tracing()) return;
+    // A name can be nearly as long as its document; its start is enough to recognise it.
+    const auto shown = [](std::string_view name) {
+        return static_cast<int>(std::min<size_t>(name.size(), 40));
+    };
+    std::fprintf(stderr, "xml: expected <%.*s> from byte %u on, found <%.*s>\n", shown(expected),
+                 expected.data(), position, shown(found), found.data());
+}
+
+}  // namespace
 
 // Empty-element tags get no EndElement from the scanner, so counting them would leave depth_ one
 // too high for SkipElement.
@@ -48,8 +85,11 @@
 }
 
 void XMLNavigator::Finish() {
+    // Taken first: only the result is sure to outlast End.
+    const uint32_t openElements = scanner_.Depth();
     scanner_.End();
     parsing_ = false;
+    TraceResult(scanner_.Result(), openElements);
 }
 
 const XMLElement* XMLNavigator::NextElement() {
@@ -97,6 +137,7 @@
 
 bool XMLNavigator::CloseTo(uint32_t openElements) {
     if (!more_) return false;
+    TraceClosing(scanner_.Depth(), openElements, scanner_.Position());
     // The scanner's count, not depth_, is the measure: an end tag that names another element
     // closes one without an EndElement.
     while (scanner_.Depth() > openElements) {
@@ -110,8 +151,14 @@
 }
 
 bool ExpectElement(XMLNavigator& navigator, std::string_view name) {
+    // Taken before the read, which may finish the document.
+    const uint32_t from = navigator.Where().position;
     const XMLElement* element = navigator.NextElement();
-    return element != nullptr && EqualsIgnoreCase(element->name, name);
+    // Not traced: an end tag is how a reader of repeated elements finds the last one.
+    if (element == nullptr) return false;
+    if (EqualsIgnoreCase(element->name, name)) return true;
+    TraceMismatch(name, element->name, from);
+    return false;
 }
 
 }  // namespace voxtrel
